The deep-folder test runs the program at one depth. That folder crosses the 79-byte and the 255-byte path length at once, so a failure does not tell which length broke. Nothing checks a path of thousands of bytes, although the host interface promises paths of up to 4095 bytes. The lengths stand only in a comment, so a shorter folder name could quietly empty the test of its meaning. Please cover full paths past 79 but within 255 bytes, a current directory past 255, and one past 2048, each confirming its length before the run. The existing test keeps its name and checks.

The present test builds its folder inline: a Shift-JIS start, then a loop that appends four names of 60 bytes, each with a slash in front. The start takes 66 bytes in Shift-JIS, so `below` is 310 bytes and the DOS current directory, with its leading backslash, is 311. That is past both lengths the opening comment names, 79 and 255. Because both are crossed in the same run, a failure does not say whether the program mishandles any long path or just one that no longer fits a 255-byte text.

The upper end is not covered at all. `kMaxPath` in the host interface is 4095, and its comment says that every text holding a path keeps it whole up to that length. A run at 311 bytes says little about that promise, since a buffer of 512 or 1024 bytes somewhere on the way would still pass. A folder of a few thousand bytes is the natural third case, and by that comment the program should already handle it.

The lengths are also just stated in prose. If someone shortens the Japanese folder names or the loop, the test can drop below 255 and stay green while its comment still claims otherwise. I want each case to assert the length it stands for before the program starts. `ASSERT_GT` suits this better than `EXPECT_GT`, because a run in a folder of the wrong length proves nothing about the case.

I split the work into two functions: `FolderBelowTheDrive` makes the path for a number of levels, and `ExpectARunUsesItsOwnFiles` carries the existing run and its checks for a given path. A value-parameterized test would also work, but it would change the registered name of the existing case, and each depth needs a different length condition anyway. Three plain tests with descriptive names say directly which length failed. The skip for other hosts moves along into the shared function; it returns from there, and as the call is the last statement of each test, the test ends as skipped. The final count of 4 files also applies to every depth, because each call has its own `TempDirectory`.

With one level, `below` is 66 + 61 = 127 bytes. That is past 79, while `C:\`, the folder and `\TORVEX.CFG` together are 141 bytes, still within 255. So this case isolates the shorter length, and I assert both bounds. With four levels the result is the same 310-byte path as today, so the existing test keeps exercising what it did. With forty levels `below` is 66 + 40 * 61 = 2506 bytes, past 2048. It stays well short of 4095 on purpose, since the temporary directory's own path comes in front of it on the host; going right up to the limit would make the test depend on where that directory lies.

The loop needs one adjustment for the deeper case. It computes each name's letter as `'a' + i`, which is fine for four levels and gives a to d. At `i` = 26 the same expression gives `{`, at 27 it gives `|`, and from 31 on the values leave ASCII and could read as halves of double-byte characters. The case would then be about odd file names rather than length. Taking `i % 26` starts again at a, and a repeated letter does no harm because the repeated names lie at different depths.

The checks inside the run stay as they are, so each depth has to end with exactly the four expected files under the root and the same expectations on the output. I leave out a comparison of the output between depths, since those checks already pin what matters here. The opening comment speaks of one run in one folder, which is no longer true, so it has to describe the three lengths instead. The forty-level case relies on a system that accepts paths of 4096 bytes, which is what the host interface states for POSIX; a system with a smaller limit would probably fail while creating the folder.

@@ -1,6 +1,6 @@
-// A whole run of the POSIX program in a deep folder under a mapped drive: its full paths are
-// far past 79 bytes (and its DOS current directory past 255), and the run reads its log, ID
-// list and TORVEX.CFG there and writes HP.MES beside them.
+// Whole runs of the POSIX program in deep folders under a mapped drive: one with full paths
+// past 79 bytes, one with a DOS current directory past 255, and one with a directory past
+// 2048. Each run reads its log, ID list and TORVEX.CFG there and writes HP.MES beside them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,15 +20,24 @@
 using testing::Str;
 using testing::TempDirectory;
 
-TEST(DeepFolderTest, ARunInADeepFolderUnderADriveUsesItsOwnFiles) {
+/// A folder as a user's synchronized documents hold it, in Shift-JIS, and `levels` names of
+/// 60 bytes deeper still; relative to the drive's root, with "/" between the names.
+std::string FolderBelowTheDrive(int levels) {
+  std::string below =
+      Str(Sjis<"OneDrive - 株式会社サンプル/ドキュメント/パソコン通信のログ/1994年">());
+  for (int i = 0; i < levels; ++i) {
+    below += "/" + std::string(60, static_cast<char>('a' + i % 26));
+  }
+  return below;
+}
+
+/// Runs the program in the folder `below` the root of drive C: and checks that it used the
+/// files there and no others.
+void ExpectARunUsesItsOwnFiles(const std::string& below) {
   if (testing::HostUnderTest() != testing::TestedHost::kPosix) {
     GTEST_SKIP() << "a drive map is the POSIX host's";
   }
   TempDirectory root;
-  // A folder as a user's synchronized documents hold it, in Shift-JIS, and deeper still.
-  std::string below =
-      Str(Sjis<"OneDrive - 株式会社サンプル/ドキュメント/パソコン通信のログ/1994年">());
-  for (int i = 0; i < 4; ++i) below += "/" + std::string(60, static_cast<char>('a' + i));
   const std::string folder = root.path() + "/" + below;
   std::filesystem::create_directories(folder);
   root.Write(below + "/HP.LOG",
@@ -58,5 +67,25 @@
   EXPECT_EQ(files, 4);
 }
 
+TEST(DeepFolderTest, ARunWithFullPathsPast79BytesUsesItsOwnFiles) {
+  const std::string below = FolderBelowTheDrive(1);
+  ASSERT_GT(below.size(), 79u);
+  ASSERT_LE(("C:\\" + below + "\\TORVEX.CFG").size(), 255u);
+  ExpectARunUsesItsOwnFiles(below);
+}
+
+TEST(DeepFolderTest, ARunInADeepFolderUnderADriveUsesItsOwnFiles) {
+  const std::string below = FolderBelowTheDrive(4);
+  ASSERT_GT(("\\" + below).size(), 255u);
+  ExpectARunUsesItsOwnFiles(below);
+}
+
+TEST(DeepFolderTest, ARunInAFolderPast2048BytesUsesItsOwnFiles) {
+  // Short of the longest path (4095), to leave room for the temporary directory's own.
+  const std::string below = FolderBelowTheDrive(40);
+  ASSERT_GT(below.size(), 2048u);
+  ExpectARunUsesItsOwnFiles(below);
+}
+
 }  // namespace
 }  // namespace torvex
